The search page tests prove that a type toggle sends a new request, but not that the page then shows the results of the chosen types. The fake server answers with films whatever types are asked, so results left over from before a toggle look the same as the new ones. The check on the next page also ignores which types that page was asked with. Please have the tests confirm that the results shown, the toggles' own state and the next page's request follow the chosen types, and keep the present checks.

The page has two duties when a type toggle is clicked: ask the server again with the new types, and show what comes back. The comment at the top of the tests only claims the first, "a type toggle searches again with its types". I want the second one pinned as well, because it is what a user actually sees.

The cause of the gap is in the fake server's `answer`. It never reads `IncludeItemTypes` where it builds its items. The "many" branch returns 52 films in pages of 50 for any types, and the branch after it builds its items with `movie`, whose `Type` is fixed to "Movie". A page that sent the right request and then kept the old items would look exactly like a correct one.

A concrete case is the term "many" with the film toggle switched off, so that the request carries "Series". Under the present lines the first page is "many film 0" to "many film 49", the same fifty names as before the click. Under the new lines that request gives "many series 0" to "many series 49", while "Movie,Series" still gives the film names.

The same sameness weakens the loop that scrolls the results and clicks a toggle. At the start of each round it waits for fifty names and a visible `loadMoreListener`. In the second and third rounds the results from before the previous click can satisfy that condition, so the wheel may turn over a list that is about to be replaced. Waiting for the first name of the expected kind, film, then series, then film, removes that doubt without loosening the wait.

The next page has a similar hole. `asked` compares the search term and the start index, so a request for "many" from 50 passes whatever types it carries. If the page dropped the toggled types when it loads more, a list of series would continue with films and nothing here would fail. I add the types as a third thing to match, which makes the existing check stricter.

For the toggles themselves I want an answer whose content spells out the request. I reserve the term "mixed" for that: the fake gives one result per type asked, named after the type. Today "mixed" has no meaning of its own, so its first page is three films called "mixed film 0", "mixed film 1" and "mixed film 2". With the new lines, "Movie,Series,Person" gives "mixed Movie", "mixed Series" and "mixed Person", and "Person" alone gives only "mixed Person".

I considered making the general three-film answer depend on the types for all terms. That would change the names and counts which other tests probably compare, for no extra proof. A separate term keeps those answers as they are. For "many" I only switch the names when "Series" is asked alone, and the page sizes and the total of 52 stay.

A further page of "mixed" has to be empty. A comment among the tests says that a list which fits its view also asks for the page after, and one to three covers should fit. If the fake repeated the same items for a later start index, the list could grow duplicates. So the items are added only on the first page, and `TotalRecordCount` is the number of types asked in both cases.

The new test walks through one page with five clicks, instead of opening a page for each combination. The order is people on, films off, series off, films on, people off. That covers adding a type, removing one, being left with one, and bringing one back. After each click it waits for the expected names, then checks that exactly one first-page search was sent and that it carried the expected types.

I wait for the results after each click instead of clicking several toggles in a row. Overlapping answers for different types are a separate question, about which answer wins. This test should only fail when the results do not match the toggles, so each search settles before the next click. The wait also includes `loadMoreListener`, which the neighbouring tests use as their sign that results are on the page.

The toggles' own look belongs in the same check. A small helper joins the types of the toggles whose `checked` property is true, in the order film, series, person. The neighbouring test already reads `checked` from the cast and crew toggle, and I expect the other two to be the same kind of control. Comparing that text with the types sent catches a toggle which shows one thing while the request says another.

The walk ends with films as the last type on, and one more click on that toggle. Nothing should change: no first-page search is sent, the toggle stays on and "mixed Movie" stays shown. The rule is already checked for cast and crew, so here it is confirmed for a different type and for the results as well. This step needs a short fixed pause, because there is no event to wait for when nothing is expected to happen.

The end-of-grid test becomes a table with two rows. The first keeps today's path with films and series on, and still expects 52 names ending in "many film 51". The second switches films off first, waits for the series, then scrolls to the end and expects "many series 51" last. In both rows the request from 50 must carry the row's types, "Movie,Series" or "Series".

The grid is looked up only after the toggled results are there, since I would not rely on the item surviving a new search. The fifty-name condition is now shared by two tests, so it moves into one helper that also takes the expected kind. It still demands exactly fifty names and a visible `loadMoreListener`, so each former condition is kept.

Nothing in the program has to change, and I am only expecting behaviour that the present checks already point to. The order "Movie,Series" after films come back on is in the table of the scrolling test, so a fixed order of types is a fair expectation for "Movie,Person" too. The comments on the fake answer and at the top need updating, because "otherwise three films" does not describe "many" or "mixed".

@@ -5,8 +5,10 @@
 //   - a newer query's answer wins over an older one that arrives later;
 //   - a text already there when the page opens is searched at once; clearing empties the page;
 //   - an empty answer shows the empty view; a failed one the error view, whose retry searches again;
-//   - a type toggle searches again with its types; the last type on stays on;
-//   - scrolling to the end of the grid asks for the next page from the number of items held;
+//   - a type toggle searches again with its types and shows their results; the last type on
+//     stays on;
+//   - scrolling to the end of the grid asks for the next page, from the number of items held and
+//     with the types on;
 //   - clicking a result opens its route;
 //   - screenshots in the dark and the light theme.
 #include "page_harness.h"
@@ -32,13 +34,18 @@
     // SearchTerm -> answer status (200 unless listed); "slow" is held until released.
     QHash<QString, int> _status;
 
+    static QJsonObject entry(const QString &type, const QString &id, const QString &name, int year)
+    {
+        return {{"Id", id}, {"Name", name}, {"Type", type}, {"ProductionYear", year}};
+    }
     static QJsonObject movie(const QString &id, const QString &name, int year)
     {
-        return {{"Id", id}, {"Name", name}, {"Type", "Movie"}, {"ProductionYear", year}};
-    }
-
-    // The search answer: for "none" nothing; otherwise three films named after the term (all on
-    // the first page; a further page is empty).
+        return entry(QStringLiteral("Movie"), id, name, year);
+    }
+
+    // The search answer: for "none" nothing; for "many" two pages of films (of series when only
+    // those are asked); for "mixed" one result of each type asked; otherwise three films named
+    // after the term (all on the first page; a further page is empty).
     FakeResponse answer(const FakeRequest &request) const
     {
         const QString term = request.queryItem(QStringLiteral("SearchTerm"));
@@ -47,12 +54,26 @@
         if (status != 200)
             return FakeResponse::json(R"({"error":"boom"})", status);
         QJsonArray items;
+        const QString types = request.queryItem(QStringLiteral("IncludeItemTypes"));
         if (term == QLatin1String("many")) {
-            // 52 films: a full page of 50, then 2.
+            // 52 films or series: a full page of 50, then 2.
+            const bool seriesAlone = types == QLatin1String("Series");
+            const QString type = seriesAlone ? QStringLiteral("Series") : QStringLiteral("Movie");
+            const QString kind = seriesAlone ? QStringLiteral("series") : QStringLiteral("film");
             const int start = request.queryItem(QStringLiteral("StartIndex")).toInt();
             for (int i = start; i < qMin(52, start + 50); ++i)
-                items << movie(QStringLiteral("many-%1").arg(i), QStringLiteral("many film %1").arg(i), 2000);
+                items << entry(type, QStringLiteral("many-%1-%2").arg(kind).arg(i),
+                               QStringLiteral("many %1 %2").arg(kind).arg(i), 2000);
             return FakeResponse::json(QJsonObject{{"Items", items}, {"TotalRecordCount", 52}});
+        }
+        if (term == QLatin1String("mixed")) {
+            // One result of each type asked, named after the type.
+            const QStringList typeList = types.split(QLatin1Char(','));
+            if (firstPage) {
+                for (const QString &type : typeList)
+                    items << entry(type, QStringLiteral("mixed-%1").arg(type), QStringLiteral("mixed %1").arg(type), 2000);
+            }
+            return FakeResponse::json(QJsonObject{{"Items", items}, {"TotalRecordCount", typeList.size()}});
         }
         if (term != QLatin1String("none") && firstPage) {
             for (int i = 0; i < 3; ++i)
@@ -77,12 +98,14 @@
         return found;
     }
 
-    bool asked(const QString &term, const QString &startIndex)
+    // Whether this page of the term was asked with these types.
+    bool asked(const QString &term, const QString &startIndex, const QString &types)
     {
         const QList<FakeRequest> requests = _h.server().requests();
         for (const FakeRequest &request : requests) {
             if (request.queryItem(QStringLiteral("SearchTerm")) == term
-                && request.queryItem(QStringLiteral("StartIndex")) == startIndex)
+                && request.queryItem(QStringLiteral("StartIndex")) == startIndex
+                && request.queryItem(QStringLiteral("IncludeItemTypes")) == types)
                 return true;
         }
         return false;
@@ -102,6 +125,29 @@
                 names << item.name;
         }
         return names;
+    }
+    // The first page of "many" is shown, with results of this kind ("film" or "series").
+    bool manyShown(const QString &kind) const
+    {
+        const QStringList names = shownNames();
+        return names.size() == 50 && names.first() == QStringLiteral("many %1 0").arg(kind)
+            && visible(QStringLiteral("loadMoreListener"));
+    }
+    // The types whose toggles look on, written as a request names them.
+    QString typesOn() const
+    {
+        const QList<QPair<QString, QString>> toggles{
+            {QStringLiteral("searchType_movies"), QStringLiteral("Movie")},
+            {QStringLiteral("searchType_series"), QStringLiteral("Series")},
+            {QStringLiteral("searchType_castAndCrew"), QStringLiteral("Person")},
+        };
+        QStringList on;
+        for (const auto &toggle : toggles) {
+            QQuickItem *button = _h.find(toggle.first);
+            if (button && button->property("checked").toBool())
+                on << toggle.second;
+        }
+        return on.join(QLatin1Char(','));
     }
     // The shown server's list: its empty and error views, not the page frame's.
     QQuickItem *shownList() const
@@ -276,6 +322,46 @@
         QVERIFY(_h.find(QStringLiteral("searchType_castAndCrew"))->property("checked").toBool());
     }
 
+    // Toggle after toggle, the results shown are those of the types on, and the toggles say so.
+    void shownResultsFollowTheTypes()
+    {
+        struct Step
+        {
+            QString toggle;
+            QString types;
+            QStringList names;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("searchType_castAndCrew"), QStringLiteral("Movie,Series,Person"),
+             QStringList{"mixed Movie", "mixed Series", "mixed Person"}},
+            {QStringLiteral("searchType_movies"), QStringLiteral("Series,Person"),
+             QStringList{"mixed Series", "mixed Person"}},
+            {QStringLiteral("searchType_series"), QStringLiteral("Person"), QStringList{"mixed Person"}},
+            {QStringLiteral("searchType_movies"), QStringLiteral("Movie,Person"),
+             QStringList{"mixed Movie", "mixed Person"}},
+            {QStringLiteral("searchType_castAndCrew"), QStringLiteral("Movie"), QStringList{"mixed Movie"}},
+        };
+        QVERIFY(open(QStringLiteral("mixed")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{"mixed Movie", "mixed Series"}), 10000);
+        QCOMPARE(typesOn(), QStringLiteral("Movie,Series"));
+        for (const Step &step : steps) {
+            QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("loadMoreListener")), 10000);
+            _h.server().clearRequests();
+            _h.click(_h.find(step.toggle));
+            QTRY_COMPARE_WITH_TIMEOUT(shownNames(), step.names, 10000);
+            QCOMPARE(searches().size(), 1);
+            QCOMPARE(searches().first().queryItem(QStringLiteral("IncludeItemTypes")), step.types);
+            QCOMPARE(typesOn(), step.types);
+        }
+        // The films are the last type on: another click leaves them on, and their result shown.
+        _h.server().clearRequests();
+        _h.click(_h.find(QStringLiteral("searchType_movies")));
+        QTest::qWait(300);
+        QVERIFY(searches().isEmpty());
+        QCOMPARE(typesOn(), QStringLiteral("Movie"));
+        QCOMPARE(shownNames(), QStringList{"mixed Movie"});
+    }
+
     // Results scrolled with the wheel stay under the type toggles: a toggle clicked where it is
     // drawn searches again, and no result opens.
     void scrolledResultsLeaveTheToggles()
@@ -287,8 +373,10 @@
         QQuickItem *movies = _h.find(QStringLiteral("searchType_movies"));
         QVERIFY(movies);
         const QStringList types{QStringLiteral("Series"), QStringLiteral("Movie,Series"), QStringLiteral("Series")};
+        // What is shown before each click: the results of the click before, not older ones.
+        const QStringList kinds{QStringLiteral("film"), QStringLiteral("series"), QStringLiteral("film")};
         for (int i = 0; i < 3; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(shownNames().size() == 50 && visible(QStringLiteral("loadMoreListener")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(manyShown(kinds.at(i)), 10000);
             QQuickItem *grid = _h.find(QStringLiteral("itemCoverGrid"));
             QVERIFY(grid);
             QVERIFY(_h.wheel(grid, 2));
@@ -302,18 +390,36 @@
         }
     }
 
-    // The end of the grid asks for the next page from the number of items held.
+    // The end of the grid asks for the next page from the number of items held, with the types on.
+    void endOfGridLoadsNextPage_data()
+    {
+        QTest::addColumn<QString>("toggle");   // clicked first (empty: none)
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("types as opened") << ""
+                                         << "Movie,Series"
+                                         << "film";
+        QTest::newRow("series alone") << "searchType_movies"
+                                      << "Series"
+                                      << "series";
+    }
     void endOfGridLoadsNextPage()
     {
+        QFETCH(QString, toggle);
+        QFETCH(QString, types);
+        QFETCH(QString, kind);
         QVERIFY(open(QStringLiteral("many")));
-        QTRY_VERIFY_WITH_TIMEOUT(shownNames().size() == 50 && visible(QStringLiteral("loadMoreListener")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manyShown(QStringLiteral("film")), 10000);
+        if (!toggle.isEmpty())
+            _h.click(_h.find(toggle));
+        QTRY_VERIFY_WITH_TIMEOUT(manyShown(kind), 10000);
         QQuickItem *grid = _h.find(QStringLiteral("itemCoverGrid"));
         QVERIFY(grid);
         QVERIFY(_h.waitForRendering());
         QMetaObject::invokeMethod(grid, "positionViewAtEnd");
         QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), 52, 10000);
-        QVERIFY(asked(QStringLiteral("many"), QStringLiteral("50")));
-        QCOMPARE(shownNames().last(), QStringLiteral("many film 51"));
+        QVERIFY(asked(QStringLiteral("many"), QStringLiteral("50"), types));
+        QCOMPARE(shownNames().last(), QStringLiteral("many %1 51").arg(kind));
     }
 
     // Clicking a result opens its route for the page's server.
